bench_sourcelist times only "Remove Filenames Containing X". "Remove Filenames Not Containing X" has a filter removal of its own, so it could become slow without the benchmark showing it. Please have a single invocation time both commands on the same long list, each taking out half of it, and report them separately with the command's name in the output. The benchmark should also fail when a removal leaves the wrong entries. Today it compares only the number left, and for an even-sized list that number is the same whichever half was removed.

The benchmark calls removeEntriesContaining with "ODD", records the time until that call returns, lets the event loop run so that the view catches up, and records the total. It then compares list.count() with count - count / 2 and prints the medians. The other filter command never runs here. SourceListCommands.h declares it as removeEntriesNotContaining, a separate function with the same signature, so a slow scan or removal there would not show in any number this program prints.

The entries alternate between the two kinds, so the same list and the same text serve both commands. Removing what contains "ODD" takes out the odd entries, and removing what does not contain it takes out the even ones. In both cases the removed rows lie apart, which is the costly shape the header comment singles out. The two results are therefore comparable, and I need neither a second data set nor a second search text.

The check needs more care once both commands run. With 200000 entries, count - count / 2 is 100000, and so is count / 2. If one removal did the other's work, the number left would still be right and the benchmark would report a plausible time for the wrong operation. The present check already has this weakness for its one command, because it looks at nothing but the number. So I compare the remaining entries themselves with the half that has to stay. SourceList keeps its entries in order and never sorts them, so a plain comparison of the two QStringLists is enough, and it also catches a wrong order.

I could call the second removal inside the existing loop, right after the first. That would need a second pair of time vectors, another refill of the list and a copy of the check and the output. Instead, I describe each command by its caption, its function and the entries it leaves, and give the measuring code a function of its own, timeRemoval, which main calls once per command. Both commands then go through identical steps, and each call starts with empty vectors, so no time of one command gets into the other's median. A command-line switch to choose the command would be another option, but then a default run would still leave one of them out.

Five entries show the difference. Today, the removal leaves indexes 0, 2 and 4, the check expects 5 - 2 = 3 entries, and the run passes. With the new code, the first command must again leave 0, 2 and 4, and the second must leave 1 and 3, which is compared entry by entry. With four entries, the weakness is plain: both commands leave two. A removal that wrongly kept indexes 1 and 3 passes today, whereas the new comparison rejects it.

The timed section must stay as it is. The timer starts just before the removal, the first reading comes right after it, and the second follows processEvents. The comparison runs after both readings, so its cost is in neither number. The expected halves are built once, before any run. They hold implicitly shared copies of the strings, so they should add little memory. An empty list also works, since both halves are then empty. A single entry leaves one entry for the first command and none for the second, and comparing whole lists handles that without reading a first element that may not exist.

The output changes, and anyone who reads it by script has to know that. Each command now prints two lines, and the first of them starts with the command's caption instead of "remove half of". A failure names the command along with how many entries were left, and the program still exits with 1, without timing a command that comes after the failed one. What needs pinning down is the exact content and order of the list after each removal, and the comparison in every run does that. I set no limit on the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the removal of half of a long source list, as "Remove Filenames Containing X"
-// does it, with the list shown in its panel: the scan, the removal and the view's
-// catching up, the median of 5 runs. Entries alternate, so the removed rows lie apart.
+// Times the removal of half of a long source list, as "Remove Filenames Containing X" and
+// "Remove Filenames Not Containing X" do it, with the list shown in its panel: the scan,
+// the removal and the view's catching up, the median of 5 runs for each command. Entries
+// alternate, so the removed rows lie apart.
 // Usage: bench_sourcelist [ENTRIES]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -15,6 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One of the two filter removals, with the entries it has to leave.
+struct Removal {
+    const char* command;
+    void (*remove)(SourceList& list, const QString& text);
+    QStringList left;
+};
+
+// Times `removal` on `list`, filled with `entries` before each run, and prints the medians;
+// false when a run left other entries than it has to.
+static bool timeRemoval(SourceList& list, const QStringList& entries, const Removal& removal);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +49,24 @@
         list, dialogs, QStringLiteral("Form6"), [] {}, &window);
     window.show();
 
+    QStringList even;
+    QStringList odd;
+    for (int i = 0; i < count; ++i)
+        (i % 2 ? odd : even).append(entries.at(i));
+    const Removal removals[] = {
+        {"Remove Filenames Containing X", removeEntriesContaining, even},
+        {"Remove Filenames Not Containing X", removeEntriesNotContaining, odd},
+    };
+    for (const Removal& removal : removals) {
+        if (!timeRemoval(list, entries, removal))
+            return 1;
+    }
+    return 0;
+}
+
+static bool timeRemoval(SourceList& list, const QStringList& entries, const Removal& removal) {
+    const int count = static_cast<int>(entries.size());
+
     std::vector<double> times;
     std::vector<double> modelTimes;
     for (int run = 0; run < 5; ++run) {
@@ -45,19 +75,20 @@
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        removeEntriesContaining(list, QStringLiteral("ODD"));
+        removal.remove(list, QStringLiteral("ODD"));
         modelTimes.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (list.count() != count - count / 2) {
-            std::fprintf(stderr, "removed %d of %d entries\n", count - list.count(), count);
-            return 1;
+        if (list.entries() != removal.left) {
+            std::fprintf(stderr, "%s: wrong entries left, %d of %d\n", removal.command,
+                         list.count(), count);
+            return false;
         }
     }
     const auto [min, max] = std::minmax_element(times.begin(), times.end());
-    std::printf("remove half of %d entries: median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
-                count, bench::median(times), *min, *max, times.size());
+    std::printf("%s, half of %d entries: median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
+                removal.command, count, bench::median(times), *min, *max, times.size());
     std::printf("of which the scan and the list's change: median %.1f ms\n",
                 bench::median(modelTimes));
-    return 0;
+    return true;
 }
